The parent cases in this test file start their child processes one after another, so the silent-switch case and the MMIO capture switch table each take as long as all their children together. The children share nothing, so one parent's children should overlap, and a case should take about as long as its slowest child.

Each result must still be checked against its own run, and that pairing needs a test. A failure should name the child case and its switches. The silent case should also confirm that each child really ran its one test.

The cost in these tests is in starting processes. `SilentUnlessAskedAndAlwaysCounted` loops over three values of `VELANTRIC_VERBOSE_IO_WARNINGS` and calls `run_child` inside the loop. `MmioCapture.Switches` does the same for every entry of its table. `run_child` returns only when its child has exited, so the second child cannot start before the first has finished. The elapsed time of each case is therefore the sum of its children.

Nothing in the cases needs that order. Each child gets its own environment, runs one test case and leaves an exit code and two output texts. No iteration uses anything from the one before it. The sequence is only a by-product of calling a blocking function in a loop, and it gets more expensive with each row that someone adds to the table.

The fix is to start all the children of a case first and collect their results afterwards. I add `run_children`, which takes a list of runs, launches one `std::async` task per run and then calls `get` on the futures in the same order. I pass `std::launch::async` explicitly. With the default policy, the library may defer a task until `get` is called, and that would bring the sequential behaviour back without anyone noticing.

A thread per child looks heavy, but such a thread spends nearly all its time blocked while it waits for its process. The alternative is to split `run_child` into a start half and a wait half and do without threads. That would change a helper header that other tests probably include, for no gain that these cases could measure. Calling the existing function from several threads keeps the change local to this file.

Calling `run_child` concurrently is sound. It makes two fresh temporary files for each call, waits for the specific pid that it spawned, and only reads the parent's environment. The tests hand their switches over as arguments instead of setting them in the parent, so no thread modifies the environment while another copies it. A child may inherit a descriptor of a sibling's output file. That is harmless, because the output goes to regular files that are read back by path, so no reader waits for a pipe to close.

Lifetimes need a little care. Each task captures its `ChildRun` by reference, and that element belongs to the caller's vector. The vector outlives the tasks, because `run_children` returns only after every `get`. If a thread cannot be created, `std::async` throws, and the futures already held in `pending` wait for their tasks as they are destroyed. No task can therefore outlive the list that it refers to.

All assertions stay on the main thread. The tasks only return a `ChildResult`, and the calling test checks it after everything has been collected. This keeps failures in run order and keeps `SCOPED_TRACE` useful, since a trace applies only to the thread that sets it.

Take the silent case with its values `""`, `"0"` and `"0yes"`, and call the durations of the three children a, b and c. Under the present loop the case takes about a + b + c. With `run_children` it takes about the largest of the three, provided there are enough free cores. On a single core the computing part of the children still has to share the processor, so the gain there is small, but no check depends on timing and the outcome is the same.

Once results are collected separately from the launches, their pairing with the runs becomes something that can go wrong, so it deserves its own test. `EachResultBelongsToItsRun` starts `ChildUnhandled.Script` with warnings on, `ChildCapture.Off` without switches, and `ChildUnhandled.Script` with warnings off. The expected counts of `[gba:io]` lines are `kMaxWarnedUnhandled + 1`, 0 and 0, where the extra line is the suppression notice. Swapping the two script runs breaks the counts, and moving the `Off` run breaks the check on the test name.

That test starts three more children, which may look odd in work meant to save time. They are short ones and they overlap as well, so the case costs about one short child. I deliberately leave out the case that fills the capture ring, since it probably does the most work and would make the pairing no clearer.

The silent case also has a gap that I want to close along the way. It requires exit code 0 and no `[gba:io]` lines, but a child that runs nothing satisfies both. Suppose the child prints `[  PASSED  ] 0 tests.`, writes nothing to standard error and exits with 0, as happens when its case is skipped. The present lines accept that as proof of silence. The switch table already looks for `[  PASSED  ] 1 test`, so I move that check into `expect_passed` and use it in both places, where the same child now fails.

`expect_passed` also looks for the `[ RUN      ]` line with the name of the requested case. This costs no extra process and ties each result to the name of its test case in the silent case and the switch table too. The exit code check stays, and it still catches a child that could not be spawned, because `ChildResult` starts with an exit code of -1.

Failure messages need attention as well. The table has several entries for `ChildCapture.Off` that differ only in their variables, and a failure there currently prints just `ChildCapture.Off` and the child's output. `describe` builds a label from the case name and its switches, for example `ChildCapture.Off VELANTRIC_MMIO_CAP='0'`. The quotes make an empty value visible, which matters because an empty switch and an absent one are different inputs here.

The local `Row` struct has the same two members that `run_children` needs, so `ChildRun` replaces it and the table entries can stay as they are. `ReportsEachKindOnceUpToTheLimit` keeps its direct `run_child` call, since it has a single child and nothing to overlap with. The file needs `<future>` for the tasks, and I include `<utility>` because `std::pair` is named here directly. The remaining point to check is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -1,11 +1,14 @@
 // The unhandled-access report and the I/O write capture ring. Each case that
 // needs an environment switch runs in a child process (see child_process.h):
 // the Child* cases do the work and check what they can see from inside, the
-// parent cases start them and check what they printed.
+// parent cases start them and check what they printed. A parent with several
+// children runs them side by side (see run_children).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,6 +24,43 @@
 
 #define CHILD_ONLY() \
   if (!in_child()) GTEST_SKIP() << "runs only in a child process started by another case"
+
+// One child to start: the test case it runs and the switches it is given.
+struct ChildRun {
+  std::string test;
+  std::vector<std::pair<std::string, std::string>> vars;
+};
+
+// The run as failure messages name it: the test case, then its switches.
+std::string describe(const ChildRun& run) {
+  std::string text = run.test;
+  for (const auto& [name, value] : run.vars) text += " " + name + "='" + value + "'";
+  return text;
+}
+
+// Starts all runs at once and waits for them; result i belongs to runs[i].
+// Each run has a thread of its own, which does little but wait for its child.
+// run_child only reads this process's environment and gives every child its
+// own output files, so the runs do not disturb each other.
+std::vector<ChildResult> run_children(const std::vector<ChildRun>& runs) {
+  std::vector<std::future<ChildResult>> pending;
+  pending.reserve(runs.size());
+  for (const ChildRun& run : runs) {
+    pending.push_back(
+        std::async(std::launch::async, [&run] { return run_child(run.test, run.vars); }));
+  }
+  std::vector<ChildResult> results;
+  results.reserve(runs.size());
+  for (std::future<ChildResult>& result : pending) results.push_back(result.get());
+  return results;
+}
+
+// The child ran the one test case it was started for, and that case passed.
+void expect_passed(const ChildRun& run, const ChildResult& child) {
+  EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+  EXPECT_NE(child.out.find("[ RUN      ] " + run.test), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+}
 
 // A scripted set of unhandled accesses: two kinds repeated, then enough new
 // ones to fill the report set and go past it.
@@ -45,6 +85,27 @@
     EXPECT_TRUE(gba::warned_limit_reported());
   } else {
     EXPECT_TRUE(gba::warned_set().empty());
+  }
+}
+
+// Children that run side by side must not have their results mixed up: the
+// names tell the capture case from the scripts, the reports tell the scripts
+// from each other.
+TEST(ChildRuns, EachResultBelongsToItsRun) {
+  const std::vector<ChildRun> runs = {
+      {"ChildUnhandled.Script", {{"VELANTRIC_VERBOSE_IO_WARNINGS", "1"}}},
+      {"ChildCapture.Off", {}},
+      {"ChildUnhandled.Script", {{"VELANTRIC_VERBOSE_IO_WARNINGS", "0"}}},
+  };
+  // One line per reported access and the suppression notice.
+  const size_t report_lines[] = {gba::kMaxWarnedUnhandled + 1, 0, 0};
+  const std::vector<ChildResult> children = run_children(runs);
+  ASSERT_EQ(children.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(describe(runs[i]));
+    expect_passed(runs[i], children[i]);
+    EXPECT_EQ(lines_starting(children[i].err, "[gba:io]").size(), report_lines[i])
+        << children[i].err;
   }
 }
 
@@ -65,12 +126,14 @@
 }
 
 TEST(UnhandledAccess, SilentUnlessAskedAndAlwaysCounted) {
-  for (const char* value : {"", "0", "0yes"}) {
-    SCOPED_TRACE(value);
-    const ChildResult child =
-        run_child("ChildUnhandled.Script", {{"VELANTRIC_VERBOSE_IO_WARNINGS", value}});
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-    EXPECT_TRUE(lines_starting(child.err, "[gba:io]").empty()) << child.err;
+  std::vector<ChildRun> runs;
+  for (const char* value : {"", "0", "0yes"})
+    runs.push_back({"ChildUnhandled.Script", {{"VELANTRIC_VERBOSE_IO_WARNINGS", value}}});
+  const std::vector<ChildResult> children = run_children(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(describe(runs[i]));
+    expect_passed(runs[i], children[i]);
+    EXPECT_TRUE(lines_starting(children[i].err, "[gba:io]").empty()) << children[i].err;
   }
 }
 
@@ -149,11 +212,7 @@
 }
 
 TEST(MmioCapture, Switches) {
-  struct Row {
-    const char* child;
-    std::vector<std::pair<std::string, std::string>> vars;
-  };
-  const Row rows[] = {
+  const std::vector<ChildRun> runs = {
       {"ChildCapture.WritesAreCapturedOnceWithTheirSize", {{"VELANTRIC_MMIO_CAP", "1"}}},
       {"ChildCapture.RingKeepsTheNewestAndQueriesClampToTheOldest", {{"VELANTRIC_MMIO_CAP", "1"}}},
       // A dump path turns capture on even when the capture switch says 0.
@@ -163,10 +222,10 @@
       {"ChildCapture.Off", {{"VELANTRIC_MMIO_CAP", "0"}}},
       {"ChildCapture.Off", {{"VELANTRIC_MMIO_CAP", ""}, {"VELANTRIC_MMIO_DUMP", ""}}},
   };
-  for (const Row& row : rows) {
-    const ChildResult child = run_child(row.child, row.vars);
-    EXPECT_EQ(child.exit_code, 0) << row.child << "\n" << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << row.child << child.out;
+  const std::vector<ChildResult> children = run_children(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(describe(runs[i]));
+    expect_passed(runs[i], children[i]);
   }
 }
 
